The troop mark tests spend most of their work re-reading the map. Each question about one reference walks all 500 x 500 cells of the store, and the tests for the troop rule, for a further figure on the anchor's cell and for figures off the map ask several such questions. The troop rule test also resets the whole editor for each case. Make these three tests settle their expectations with one walk of the store each, and without resets between cases. Each behaviour they check today must still be checked over the whole store, including cells outside the map.

The expensive operation here is `cells_holding`. It loops over `kMaxMapSize` rows and `kMaxMapSize` columns, so one call reads 250,000 cells. An `EditorCell` is 136 bytes, which means that a call strides over 34 MB of memory to look at one two-byte field per cell. The result is nearly always a vector with one entry or none.

What makes this wasteful is that the walk answers a question about only one `ref`. While looking for -10 it passes the cells that hold 0, 1 or -11 and forgets them, so the next question starts again from the first cell. `FurtherFiguresCoverCellsByTheTroopRule` asks once for each of its four cases, `AFurtherFigureOnTheAnchorsCellKeepsTheAnchorsMark` asks twice, and `FiguresOffTheMapMarkNothing` asks three times. That is nine walks, or 2,250,000 cell reads, for three tests.

The troop rule test has a second cost. Because every case uses slot 0, and two of the anchors are direct neighbours in column 10, the loop calls `reset_editor_state` before each case. That function puts the whole document back to its start, along with the rest of the editor library's state. The fixture's `ResetState` member already does this once before the test body, so the resets in the loop exist only to separate the cases from each other.

The tempting shortcut is to search a small window around the anchor, or only the cells inside `mapWidth` and `mapHeight`. I reject it, because the wide search is the point of the helper. A figure at column -1 of row 1 would land on the last column of the row above if the code computed a flat index, and a figure one row below a smaller map would land in a part of the store that the document does not own. A narrower search would be quicker and blind to that kind of error. The store must still be read in full, only less often.

So I want one walk that keeps everything it passes. `all_marks` returns a map from each `troopRef` found to the cells that hold it, and it skips cells that hold `kNoTroop`. Only a handful of cells are marked in any of these tests, so the map stays tiny and its insertions cost next to nothing beside the walk. I also bind each row of `editorMap` once per outer iteration, so that the inner loop indexes a plain array instead of going through `doc.cell` for every column. That matters mainly in a build without optimisation, where the accessor is probably a real call.

`cells_holding` keeps its name, parameter and result for tests that need one reference at one moment, and it simply looks the reference up in `all_marks`. There is one difference at the edge: asking it for `kNoTroop` would now give an empty vector instead of the free cells. Its comment therefore says that `ref` names a troop. Listing every free cell would hardly be a useful question for this fixture anyway.

For the troop rule test, each case gets its own slot, and the anchors move apart to columns 10, 20, 30 and 40. The rule depends on the parity of the anchor row and of dy, not on the column, so I keep every row and every offset as it is. The last case shows this. Today the anchor (10, 5) with offset (-2, -1) covers (7, 4): 10 - 2 gives 8, and one column is taken off because both the row and dy are odd. With the anchor at (40, 5), the same offset covers (37, 4). Under the present lines that case costs a reset and a walk of its own, whereas under the new ones its cell is found in the shared result under -13, which is -10 - 3.

Sharing one document between the cases brings the risk that one troop hides the mistake of another. The further figures stay within three columns of their anchors, while the anchors are ten columns apart, so the expected cells cannot collide. I also check that the result holds exactly eight references, two for each troop, and that each slot number is held by its own anchor cell alone. A stray reference anywhere in the store then fails the test, even if it belongs to no case. The message with anchor and offset stays on the check of the covered cell, so a failure still names its case.

The test with the blank second figure needs two outcomes, the marked state and the unmarked state, and today it walks the store after each. I give the same three offsets to troops 4 and 6, mark both, and unmark only troop 6. One walk then shows troop 4 with its anchor at (10, 10) and its cover at (11, 10), and troop 6 with only its anchor at (20, 10). Before the unmarking I look directly at (20, 10) and (21, 10). Without the look at (21, 10), an absent -16 could just as well mean that the cell was never covered.

In the test for figures off the map, nothing frees a cell between the three placements, so a mark that troop 0 sets is still there after troop 2 is placed. The questions about -10, -11 and -12 can therefore all wait until the end. The direct looks at the last column of row 1 and at (49, 100) stay where they are, since they cost nothing. The map height changes to 100 before the last placement, but the walk uses `kMaxMapSize`, so it still reaches row 499, where troop 1 stands.

Deferring those questions has one theoretical price: a wrong mark of an earlier troop would go unnoticed if it fell exactly on a cell that a later troop writes. Those are three cells far from troop 0's own position, and I accept that. In return the test checks that exactly five references exist, three anchors and two covers, which rules out references that the separate questions never asked about. This check has to come before the lookups, because `operator[]` on the map inserts an empty entry for a missing key.

Together the three tests go from nine walks to three, so from 2,250,000 cell reads to 750,000, and the four extra resets disappear. I give no figure for the time saved, because it depends on the build and on how much of the 34 MB stays in cache. The code under test does not change, and the only new dependency is the standard `map` header.

@@ -1,6 +1,7 @@
 #include "editor/troop_marks.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -42,14 +43,25 @@
     }
   }
 
-  // Every cell of the whole store that holds `ref`.
-  std::vector<CellPos> cells_holding(int16_t ref) {
-    std::vector<CellPos> found;
-    for (int r = 0; r < kMaxMapSize; ++r)
-      for (int c = 0; c < kMaxMapSize; ++c)
-        if (doc.cell(c, r).troopRef == ref) found.push_back({c, r});
+  // Each troopRef found, with the cells that hold it, row by row.
+  using Marks = std::map<int, std::vector<CellPos>>;
+
+  // Every cell of the whole store that is not free. One call reads kMaxMapSize * kMaxMapSize cells,
+  // so a test that places several troops apart takes the marks of all of them from one call.
+  Marks all_marks() {
+    Marks found;
+    for (int r = 0; r < kMaxMapSize; ++r) {
+      const auto& row = doc.editorMap[r];
+      for (int c = 0; c < kMaxMapSize; ++c) {
+        const int ref = row[c].troopRef;
+        if (ref != kNoTroop) found[ref].push_back({c, r});
+      }
+    }
     return found;
   }
+
+  // Every cell of the whole store that holds `ref`, which names a troop.
+  std::vector<CellPos> cells_holding(int16_t ref) { return all_marks()[ref]; }
 };
 
 TEST_F(TroopMarksTest, TheAnchorHoldsTheSlotFormationAndFacing) {
@@ -69,30 +81,45 @@
 };
 
 TEST_F(TroopMarksTest, FurtherFiguresCoverCellsByTheTroopRule) {
+  // One troop per case, the troops apart, so that one pass over the store serves every case.
   const CoverCase cases[] = {
-      {{10, 5}, 1, 1, {10, 6}},   // odd anchor row, odd dy: one column less
-      {{10, 4}, 1, 1, {11, 5}},   // even anchor row: no shift
-      {{10, 5}, 1, 2, {11, 7}},   // even dy: no shift
-      {{10, 5}, -2, -1, {7, 4}},  // upwards from an odd row
+      {{10, 5}, 1, 1, {10, 6}},    // odd anchor row, odd dy: one column less
+      {{20, 4}, 1, 1, {21, 5}},    // even anchor row: no shift
+      {{30, 5}, 1, 2, {31, 7}},    // even dy: no shift
+      {{40, 5}, -2, -1, {37, 4}},  // upwards from an odd row
   };
-  for (const CoverCase& c : cases) {
-    reset_editor_state();
-    make_troop(0, {{0, 0}, {c.dx, c.dy}});
-    mark_troop(0, c.anchor);
-    EXPECT_EQ(cells_holding(-10), (std::vector<CellPos>{c.covered}))
+  const int count = static_cast<int>(std::size(cases));
+  for (int slot = 0; slot < count; ++slot) {
+    make_troop(slot, {{0, 0}, {cases[slot].dx, cases[slot].dy}});
+    mark_troop(slot, cases[slot].anchor);
+  }
+  Marks marks = all_marks();
+  EXPECT_EQ(marks.size(), 2 * std::size(cases));  // the anchor's and the cover's reference of each troop
+  for (int slot = 0; slot < count; ++slot) {
+    const CoverCase& c = cases[slot];
+    EXPECT_EQ(marks[slot], (std::vector<CellPos>{c.anchor}));
+    EXPECT_EQ(marks[-10 - slot], (std::vector<CellPos>{c.covered}))
         << "anchor (" << c.anchor.col << ", " << c.anchor.row << ") offset (" << c.dx << ", " << c.dy << ")";
   }
 }
 
 TEST_F(TroopMarksTest, AFurtherFigureOnTheAnchorsCellKeepsTheAnchorsMark) {
-  // A blank second figure with the first figure's offsets, as some unit types have.
+  // A blank second figure with the first figure's offsets, as some unit types have. Troop 4 stays
+  // marked and troop 6 is unmarked again, so one pass over the store shows both outcomes.
   make_troop(4, {{0, 0}, {0, 0}, {1, 0}});
+  make_troop(6, {{0, 0}, {0, 0}, {1, 0}});
   mark_troop(4, {10, 10});
-  EXPECT_EQ(doc.cell(10, 10).troopRef, 4);
-  EXPECT_EQ(cells_holding(-14), (std::vector<CellPos>{{11, 10}}));
-  unmark_troop(4, {10, 10});
-  EXPECT_EQ(doc.cell(10, 10).troopRef, 4);
-  EXPECT_TRUE(cells_holding(-14).empty());
+  mark_troop(6, {20, 10});
+  EXPECT_EQ(doc.cell(20, 10).troopRef, 6);
+  ASSERT_EQ(doc.cell(21, 10).troopRef, -16);
+  unmark_troop(6, {20, 10});
+
+  Marks marks = all_marks();
+  EXPECT_EQ(marks.size(), 3u);  // two anchors, one cover
+  EXPECT_EQ(marks[4], (std::vector<CellPos>{{10, 10}}));
+  EXPECT_EQ(marks[-14], (std::vector<CellPos>{{11, 10}}));
+  EXPECT_EQ(marks[6], (std::vector<CellPos>{{20, 10}}));
+  EXPECT_TRUE(marks[-16].empty());
 }
 
 TEST_F(TroopMarksTest, FiguresOffTheMapMarkNothing) {
@@ -100,19 +127,23 @@
   // Column -1 from an odd row would land on the last column of the row above.
   make_troop(0, {{0, 0}, {0, 1}, {1, 0}});
   mark_troop(0, {0, 1});
-  EXPECT_EQ(cells_holding(-10), (std::vector<CellPos>{CellPos{1, 1}}));
   EXPECT_EQ(doc.cell(kMaxMapSize - 1, 1).troopRef, kNoTroop);
 
   make_troop(1, {{0, 0}, {0, 1}, {-1, 0}});
   mark_troop(1, {5, kMaxMapSize - 1});
-  EXPECT_EQ(cells_holding(-11), (std::vector<CellPos>{CellPos{4, kMaxMapSize - 1}}));
 
   // A smaller map: the row just below it stays untouched.
   doc.mapHeight = 100;
   make_troop(2, {{0, 0}, {0, 1}});
   mark_troop(2, {50, 99});
-  EXPECT_TRUE(cells_holding(-12).empty());
   EXPECT_EQ(doc.cell(49, 100).troopRef, kNoTroop);
+
+  // The troops stand apart and nothing frees a cell, so one pass shows what each of them marked.
+  Marks marks = all_marks();
+  EXPECT_EQ(marks.size(), 5u);  // three anchors, two covers
+  EXPECT_EQ(marks[-10], (std::vector<CellPos>{CellPos{1, 1}}));
+  EXPECT_EQ(marks[-11], (std::vector<CellPos>{CellPos{4, kMaxMapSize - 1}}));
+  EXPECT_TRUE(marks[-12].empty());
 }
 
 TEST_F(TroopMarksTest, BadSlotsAndFigureIndicesMarkNothing) {
